The tests check that clearing capsules empties the course and spares a capsule that is itself switched off. They say nothing about the spawner's template, which has the same tag and is hidden only by its parent. If a clean-up took the template too, a retried course could release no more capsules. The tests should pin down that the template survives and can still be copied afterwards.

After a retry, the present check on capsules is that `c.capsules()` is 0. That count covers live objects tagged "Capsule", because the scene's `tagged` lookup returns live objects only. The spawner's template has the same tag but sits under a holder that is switched off, so it never contributes to the count. A clean-up that destroyed the template along with the copies would therefore also give 0, and the check would pass.

The existing capsule test ends by finding "CapsuleHidden" still in the scene, but that does not cover the template. "CapsuleHidden" is spared because its own flag is off. The template's own flag is on, and only its parent keeps it from being live. Suppose `Destory_all_Colons` matched on the tag and `active_self()` instead of on liveness. It would still spare "CapsuleHidden", but it would destroy the template. With the present checks that mistake goes unnoticed. With the new ones, `destroyed()` on the template is true right after the retry and the expectation fails.

I cover this in two places. The retry test gets one expectation next to the capsule count, because a restarted course is where losing the template would hurt. A separate test then calls `Destory_all_Colons` directly. It first asserts the three facts that make the template a distinct case: its own flag is on, it is not live, and it is tagged "Capsule". If the course setup changes later, the test stops there and does not quietly check something weaker. I make the copies with the scene's `instantiate` and do not run the spawner. That keeps the test independent of the intro and of the spawner's timing, and it gives an exact count.

The new test runs two rounds. In each round two copies bring the count to 2, the clean-up brings it to 0, and the template is looked up by its path. The second round matters because it copies from a template that has already been through a clean-up, which is the outcome the course depends on. I considered waiting for new capsules after the retry instead. That would tie the check to when the spawner starts again, which is a separate question and still has to be checked on its own.

Timing needs some care. Destruction is marked at once, but the object leaves the scene only at the end of the frame. The count can therefore be read straight after the call, since a destroyed object is no longer live. The path lookup has to wait for a step, because a template wrongly marked for removal could still be found before then. That lookup is an `ASSERT_EQ`, so a failure in round 1 ends the test before round 2 uses a pointer to a removed object. In the retry test no frame runs between the call and the check, so `destroyed()` is the right question there.

@@ -248,6 +248,9 @@
     EXPECT_TRUE(c.box_hazard->get<platform::BoxCollider>()->enabled());
     EXPECT_TRUE(c.ball_hazard->get<platform::SphereCollider>()->enabled());
     EXPECT_EQ(c.capsules(), 0);
+    // The count covers live capsules only, so it would also be 0 if the spawner's template had gone
+    // with its copies, and the restarted course would then have nothing to release.
+    EXPECT_FALSE(c.capsule_template->destroyed());
     EXPECT_TRUE(c.courses[0]->active_self());
     EXPECT_TRUE(c.hero->active_self());
     EXPECT_FALSE(c.pause_panel->active_self());
@@ -348,6 +351,30 @@
     EXPECT_EQ(c.w.scene->find_path("CapsuleHidden"), &hidden);
 }
 
+TEST(GameManager, DestoryAllColonsSparesTheTemplateSoItCanBeCopiedAgain) {
+    CourseWorld c;
+    c.build();
+    // Unlike a capsule that is switched off itself, the template has its own flag on and is hidden
+    // only by its parent. A clean-up that looked at the tag and the own flag would take it.
+    ASSERT_TRUE(c.capsule_template->active_self());
+    ASSERT_FALSE(c.capsule_template->live());
+    ASSERT_TRUE(c.capsule_template->has_tag("Capsule"));
+    // The second round copies from a template that has already been through a clean-up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Made at the scene root, outside the hidden parent, so the copies are live.
+        c.w.scene->instantiate(*c.capsule_template, {0, 4, 0}, platform::Quat{});
+        c.w.scene->instantiate(*c.capsule_template, {0, 4, 10}, platform::Quat{});
+        ASSERT_EQ(c.capsules(), 2);
+        c.gm->Destory_all_Colons();
+        EXPECT_EQ(c.capsules(), 0);
+        // Destroyed objects leave the scene at the end of the frame, so the lookup means something
+        // only after a step.
+        c.w.step();
+        ASSERT_EQ(c.w.scene->find_path("GamePlay/Templates/Capsule"), c.capsule_template);
+    }
+}
+
 TEST(GameManager, DamagedCurrentLevelIsReportedAndNeverIndexesOutside) {
     CourseWorld c;
     c.build();
